Four of the variable manager tests read a local variable back by hand and ignore the getter's answer: the callback registration test, the text input test and the two reset tests. The reset tests also ignore the answers of their preparing writes. If one of these accesses is refused, the test compares a leftover local and blames the wrong thing. The text input test even needs a branch with two near-identical reads. These tests should read and prepare cells in one short, uniform way that reports a refused access as such. What they expect must stay the same.

The same small ritual appears in four tests: declare a local of the right width, pass its address to getVMValue, then compare the local. In each of these places the int8_t result of getVMValue is dropped. The interface answers non-zero for an unknown variable, a missing cell or a blocked function, so a refused read goes unnoticed at the point where it happens and only shows up, if at all, as an odd value in the next comparison.

The reset tests show why this matters. ResetStoresTheDefaultNotifiesAndPersists writes 77 from value, resets V_TEMP and reads back into the same value. If that read is refused, value still holds 77, and the failure says 55 was expected and 77 was found. That reads as if resetVMValue had stored nothing, although the fault lies in the read. ResetFunctionRestoresDefaultsAndDeactivates has the same trap three times, with 1, 2 and 3 left in temp, level and speed.

The preparing writes in those two tests have the mirror problem. If setVMValue refuses the 77, the cell presumably keeps its starting value, and the later check for 55 can pass without the reset having anything to restore. The log check in that test would probably still catch it, but again with a message about the wrong step. The writes therefore deserve the same treatment as the reads.

TextInputIsConvertedAndClampedInputRefused carries the most code for the least meaning. It needs an int16_t for V_TEMP and a uint8_t for the other rows, so it has two branches that differ in little more than the type of v, plus a comment explaining that the getter writes as many bytes as the cell has. The width is the only real information there, and a template argument expresses it directly.

I add two small function templates to the anonymous namespace, readLocal and writeLocal, which always address unit 0. Both take the group, function and variable, and both expect the answer 0. They go through getVMValueSized and setVMValueSized rather than the plain forms, because the sized forms answer -1 when the buffer does not have the size of the variable's type. The rule that the old comment could only state is then enforced on each call, and the comment moves to the helper, where it applies to all its users.

I considered only wrapping the existing calls in EXPECT_EQ(0, ...). That would catch a refusal, but it keeps the declarations and the branch, and it leaves the width to the reader's care. Putting the helpers into the VmTest fixture is another option, but that header probably serves other test files too, and nothing shows that they need this. Free templates next to the VmValueTest alias are enough. ASSERT_EQ is not available inside readLocal because it returns a value, so EXPECT_EQ is the right macro: the test fails, and the caller receives a zero from the value-initialised local.

Two inputs show the effect. For the row with "12,5" the present branch reads V_TEMP into an int16_t and yields 125, and readLocal<int16_t> yields 125 as well. Suppose instead that someone reads V_LEVEL as int16_t after the refused "300". Today getVMValue copies one byte into a zeroed two-byte local, which gives 3 on a little-endian machine, so the mistake passes silently. With readLocal<int16_t> the sized getter answers -1, the expectation inside the helper fails, and the comparison sees 0 instead of 3.

Since a failure inside a helper points at the helper's line, three reads in a row would be hard to tell apart. I therefore stream the variable id into the message, together with whether it was a read or a write. The id is a uint16_t and prints as a number. In the text input test the existing SCOPED_TRACE also names the row.

The conditional expression in the text input test mixes int16_t and uint8_t. Both promote to int, so a negative V_TEMP would keep its sign and the result fits the int32_t named stored. For writeLocal I spell out the template argument at each call. A bare literal would deduce int, and the four-byte size would be refused for these variables, so forgetting the type fails loudly rather than writing something wrong.

The expected values and logs need no adjustment. The sized write is documented to behave as setVMValue, so writing 77 with sender S still reaches persistence, and hooks.clear() before the reset stays necessary. The reset tests still pin 55, and 20, 5 and 300; the callback test still pins 5. What is new is that each of these accesses must also answer 0 with a matching width. The types I pass are those the tests already use for the same variables, so the width check should hold.

@@ -13,6 +13,25 @@
 namespace {
 
 using VmValueTest = VmTest;
+
+// Reads a cell of the panel itself. T must have the cell's own width: the plain getter writes as
+// many bytes as the cell has, whereas the sized one used here refuses a buffer of another size.
+// Any refusal fails the test at this point, and the caller then gets a zero value.
+template <typename T>
+T readLocal(uint8_t group, uint8_t function, uint16_t variable) {
+    T value{};
+    EXPECT_EQ(0, getVMValueSized(0, group, function, variable, &value, sizeof value))
+        << "reading variable " << variable;
+    return value;
+}
+
+// The counterpart that prepares a cell, under the same width check. Name T at the call, since a
+// bare literal would be taken as an int.
+template <typename T>
+void writeLocal(uint8_t group, uint8_t function, uint16_t variable, T value, void* sender) {
+    EXPECT_EQ(0, setVMValueSized(0, group, function, variable, &value, sizeof value, sender))
+        << "writing variable " << variable;
+}
 
 // Once setMyUnitId has named 257 as the own unit, that id and 0 reach the same local cell: 7
 // written through 257 is read back through 0. The log entry reads unit/group/function/variable,
@@ -139,9 +158,7 @@
     uint8_t level = 5;
     EXPECT_EQ(0, setVMValue(0, G_VALUES, 0, V_LEVEL, &level, S));
     EXPECT_EQ(Log{"register -3 deregister -3"}, hooks.entries());
-    uint8_t read = 0;
-    getVMValue(0, G_VALUES, 0, V_LEVEL, &read);
-    EXPECT_EQ(5, read);
+    EXPECT_EQ(5, readLocal<uint8_t>(G_VALUES, 0, V_LEVEL));
 }
 
 // Callbacks are plain function pointers and cannot capture, so the blocking callback shares its
@@ -241,18 +258,10 @@
         // row would find the 125 of the first row.
         vm_testReset();
         EXPECT_EQ(c.result, setVMValueAsString(0, G_VALUES, 0, c.variableId, c.text, S));
-        int32_t stored = 0;
-        // The getter writes as many bytes as the cell has, so the local must have the cell's own
-        // type. Reading straight into the 32-bit variable would fill just part of it.
-        if (c.variableId == V_TEMP) {
-            int16_t v = 0;
-            getVMValue(0, G_VALUES, 0, V_TEMP, &v);
-            stored = v;
-        } else {
-            uint8_t v = 0;
-            getVMValue(0, G_VALUES, 0, c.variableId, &v);
-            stored = v;
-        }
+        // The two cells differ in width, so each is read as its own type and widened afterwards.
+        const int32_t stored = c.variableId == V_TEMP
+                                   ? readLocal<int16_t>(G_VALUES, 0, V_TEMP)
+                                   : readLocal<uint8_t>(G_VALUES, 0, c.variableId);
         EXPECT_EQ(c.stored, stored);
     }
     EXPECT_EQ(-1, setVMValueAsString(0, G_VALUES, 0, V_TEMP, nullptr, S));
@@ -354,15 +363,13 @@
 }
 
 TEST_F(VmValueTest, ResetStoresTheDefaultNotifiesAndPersists) {
-    int16_t value = 77;
-    setVMValue(0, G_VALUES, 0, V_TEMP, &value, S);
+    writeLocal<int16_t>(G_VALUES, 0, V_TEMP, 77, S);
     listenToValues();
     // The preparing write of 77 also goes to persistence, so its entry is dropped before the reset
     // is judged.
     hooks.clear();
     EXPECT_EQ(0, resetVMValue(0, G_VALUES, 0, V_TEMP, T));
-    getVMValue(0, G_VALUES, 0, V_TEMP, &value);
-    EXPECT_EQ(55, value);
+    EXPECT_EQ(55, readLocal<int16_t>(G_VALUES, 0, V_TEMP));
     EXPECT_EQ((Log{"value 0/10/0/1 1 T", "persist 10/0/1 T"}), hooks.entries());
     // A row without a cell answers 1 here, not the 2 that reads and writes give for it.
     EXPECT_EQ(1, resetVMValue(0, G_VALUES, 0, V_NO_CELL, T));
@@ -373,20 +380,14 @@
 // Active flags. The property entries carry id 10, which is Active, and a null sender even though S
 // was passed in.
 TEST_F(VmValueTest, ResetFunctionRestoresDefaultsAndDeactivates) {
-    int16_t temp = 1;
-    uint8_t level = 2;
-    uint16_t speed = 3;
-    setVMValue(0, G_IFACE, F_ACTIVE, 1, &temp, S);
-    setVMValue(0, G_IFACE, F_ACTIVE, 2, &level, S);
-    setVMValue(0, G_IFACE, F_ACTIVE, 3, &speed, S);
+    writeLocal<int16_t>(G_IFACE, F_ACTIVE, 1, 1, S);
+    writeLocal<uint8_t>(G_IFACE, F_ACTIVE, 2, 2, S);
+    writeLocal<uint16_t>(G_IFACE, F_ACTIVE, 3, 3, S);
     listenToProperties();
     EXPECT_EQ(0, resetVMFunction(0, G_IFACE, F_ACTIVE, S));
-    getVMValue(0, G_IFACE, F_ACTIVE, 1, &temp);
-    getVMValue(0, G_IFACE, F_ACTIVE, 2, &level);
-    getVMValue(0, G_IFACE, F_ACTIVE, 3, &speed);
-    EXPECT_EQ(20, temp);
-    EXPECT_EQ(5, level);
-    EXPECT_EQ(300, speed);
+    EXPECT_EQ(20, readLocal<int16_t>(G_IFACE, F_ACTIVE, 1));
+    EXPECT_EQ(5, readLocal<uint8_t>(G_IFACE, F_ACTIVE, 2));
+    EXPECT_EQ(300, readLocal<uint16_t>(G_IFACE, F_ACTIVE, 3));
     for (uint16_t v = 1; v <= 3; ++v) {
         uint8_t active = 1;
         EXPECT_EQ(0, getVMInfo(0, G_IFACE, F_ACTIVE, v, Active, &active));
